The tests for the values computed from a Heron's records mostly check one reply per device, and some checks look at the uplink alone. A value left over from an earlier reply, or a mistake in the downlink, could pass unnoticed. Please extend them so that PA volts, PA state names and the power-saving levels are checked over successive replies, with the PA values checked on both chains. Also cover the whole range of detector readings, and the power-off limit from each uplink offset in the power table. A missing report line should show the report it was missing from.

These tests guard numbers and names that the console works out itself: volts from a detector reading, a name from a state number, and a power-on level from two configured values. A technician sees them on the window, a script reads them from the JSON and a person reads them in the report. An error here looks like a plausible measurement, so the checks have to be strict about which chain and which reply a value belongs to.

The first weakness is that each device with detectors in the PA test gets a single status page 2. The test builds the device, checks that the uplink volts are null, sends one reply and checks the result. Nothing shows what a second reply does. An implementation that stored the first reading and ignored later ones would satisfy every one of those lines, although a real device is polled again and again.

The states make this more than a theoretical concern. The comment above the state-name test says that the Analog page keeps what it showed when a state has no name. The JSON has a different rule, because state 11 has to come out as null. If the page's habit leaked into the JSON, a single reply could not reveal it, since there is no earlier name to keep.

The second weakness is the uneven treatment of the two chains. Before page 2 arrives, only the uplink key is checked for null. For members without detectors, only the uplink key is checked for absence. Only `UplinkPAState` is checked against `machines`. The downlink deserves the same three checks, and each costs one line beside its uplink twin.

I put the successive replies in a test of their own instead of adding a loop to the existing one. The existing test is organised by member, with branches for members that have no detectors or no state machines. The new test takes only HeronN and HeronQ_T, which both send the six-byte page, and feeds each device the same three replies in order. The same object stays alive across the replies, which is the point of the test.

The order of those replies matters. The first is 0, 1, 0, 5, 0, 0, which gives 0.0 V and 0.01 V with the states PAoff and PA turning OFF. The second gives named states as well. The third is 0xFF, 0x80, 11, 10, 0, 0, so the uplink goes from PA Overload to a state without a name. The JSON must then hold 3.3 and 1.66, null for the uplink state and PA ON for the downlink, and the report must say "uplink state 11, downlink PA ON".

That third reply is also the mirror image of the one used today, where the uplink reads 128 in state 10 and the downlink reads 255 in state 11. Today the nameless state is only ever on the downlink. With the present lines there is no later reply, so nothing can be said about a change. With the new ones, both directions are pinned and a stale name fails.

A zero reading needs one precaution. `toDouble()` returns 0 when the JSON value is null, so a missing uplink reading would look exactly like a genuine 0.0 V. I therefore pass -1 as the default in the new test. For the state names I check `isNull()` separately from the text, because a null value and an empty text would otherwise compare alike.

For the conversion itself, the present loop walks a table of selected readings. I keep it and add a sweep from 1 to 255. Each reading must equal reading × 3.3 / 255, must lie above the previous one, and must be shown within half a hundredth of a volt. The tolerance has a tiny allowance for binary fractions. The existing literal values still matter, because they state what is shown without repeating the formula.

The power-off limit is tested today at a few offsets, and the clamp itself only from offset 50, where 10 becomes 9 and 9 stays. The more useful property joins the functions: from any offset in the table, the highest permitted level must point at the last row. I check this for all offsets below `PowerTableRows`, then clamp both that level and the one above it.

Offset 20 shows what this gives. The highest level is 39, and 20 + 39 is row 59. A configured 39 must stay 39, and a configured 40 must come back to 39. The clamp must also leave the uplink offset and the power-on drop alone, since its contract speaks only of the power-off level. Offsets beyond the table stay with the existing check at 255, because no level can reach the last row from there.

The power-saving test for HeronN has the same single-reply shape: a page with level 15 and drop 5, giving 10. I run three versions of configuration page 2 through one device, writing the two bytes at offset 62 of the golden page. Level 30 with drop 1 gives 29, and level 3 with drop 5 gives -2. The negative result is worth pinning because both source values are unsigned bytes, and a careless narrowing would turn it into 254. Before that, configuration page 0 arrives and the level must still be null, so that a value is not taken as known merely because some configuration page came.

The report checks mostly fail with nothing but a false `contains`. One of them already appends the whole report, which is far more useful. I give that behaviour to a small helper, `ExpectReportLine`, and use it for the positive line checks in the PA and power-saving tests. It still requires a whole matching line, so no check becomes weaker. The failure location moves into the helper, but the message names the line and the surrounding traces name the case.

I leave two things out. I do not assert power-saving text for the other members, because this probably depends on how each one declares its fields and would have to be checked first. I also do not assert a name for every state number, since the table of names belongs to the console and copying it wholesale would test little. The opening comment has to mention the power-saving levels, because the file covers them and the comment speaks only of the PA values.

@@ -1,6 +1,7 @@
 // What the console computes from a Heron's records rather than copies: the PA forward detectors
-// in volts and the PA state machines' state names, as the Analog page shows them, read --json
-// prints them and the report states them.
+// in volts and the PA state machines' state names as the Analog page shows them, and the
+// power-saving levels as the power page shows them. read --json and the report give them too,
+// from the newest reply of the page they come on.
 
 #include "HeronGolden.h"
 #include "devices/models/heron/HeronDeviceInfo.h"
@@ -16,6 +17,15 @@
 #include <memory>
 
 namespace {
+
+// The report has `line`, whole; a failure shows the report it is missing from.
+void ExpectReportLine(TClassOrvoDeviceInfo& device, const char* line)
+{
+    const QStringList report = OrvoModelReport(device);
+    EXPECT_TRUE(report.contains(QString::fromLatin1(line)))
+        << "\"" << line << "\" is missing from\n"
+        << report.join(QLatin1Char('\n')).toStdString();
+}
 
 // The 8-bit converter spans 3.3 V; the window and the JSON round to hundredths.
 TEST(HeronComputedValues, PAForwardVoltsAtTheEdgesOfTheConverter)
@@ -38,6 +48,14 @@
         SCOPED_TRACE(int(c.Ad));
         EXPECT_DOUBLE_EQ(Heron::PAForwardVolts(c.Ad), c.Volts);
         EXPECT_EQ(OrvoJsonDecimal(Heron::PAForwardVolts(c.Ad), 2).toDouble(), c.Shown);
+    }
+    // Each reading lies above the one before it and is shown to the nearest hundredth.
+    for (int ad = 1; ad <= 255; ++ad) {
+        SCOPED_TRACE(ad);
+        const double volts = Heron::PAForwardVolts(uint8_t(ad));
+        EXPECT_DOUBLE_EQ(volts, ad * 3.3 / 255);
+        EXPECT_GT(volts, Heron::PAForwardVolts(uint8_t(ad - 1)));
+        EXPECT_NEAR(OrvoJsonDecimal(volts, 2).toDouble(), volts, 0.005 + 1e-9);
     }
 }
 
@@ -68,31 +86,78 @@
         std::unique_ptr<TClassOrvoDeviceInfoHeron> d = c.Make();
         if (c.Page2.isEmpty()) {
             EXPECT_FALSE(OrvoModelJson(*d).contains(ul));
+            EXPECT_FALSE(OrvoModelJson(*d).contains(dl));
             EXPECT_FALSE(OrvoModelReport(*d)
                              .join(QLatin1Char('\n'))
                              .contains(QStringLiteral("PA forward power")));
             continue;
         }
         EXPECT_TRUE(OrvoModelJson(*d).value(ul).isNull());
-        EXPECT_TRUE(OrvoModelReport(*d).contains(
-            QStringLiteral("PA forward power: uplink not read, downlink not read")));
+        EXPECT_TRUE(OrvoModelJson(*d).value(dl).isNull());
+        ExpectReportLine(*d, "PA forward power: uplink not read, downlink not read");
         d->ProcessOrvoFrame(HeronReply(0x32, 2, c.Page2));
         const QJsonObject json = OrvoModelJson(*d);
         EXPECT_EQ(json.value(ul).toDouble(), 1.66);
         EXPECT_EQ(json.value(dl).toDouble(), 3.3);
-        EXPECT_TRUE(OrvoModelReport(*d).contains(
-            QStringLiteral("PA forward power: uplink A/D 128 (1.66 V), downlink A/D 255 (3.30 V)")))
-            << OrvoModelReport(*d).join(QLatin1Char('\n')).toStdString();
+        ExpectReportLine(
+            *d, "PA forward power: uplink A/D 128 (1.66 V), downlink A/D 255 (3.30 V)");
         // The state machines' states by name, where the member reports them: state 11 has
         // none.
         const bool machines = c.Page2.size() == 6;
         EXPECT_EQ(json.contains(QStringLiteral("UplinkPAState")), machines);
+        EXPECT_EQ(json.contains(QStringLiteral("DownlinkPAState")), machines);
         if (!machines)
             continue;
         EXPECT_EQ(json.value(QStringLiteral("UplinkPAState")).toString(), QStringLiteral("PA ON"));
         EXPECT_TRUE(json.value(QStringLiteral("DownlinkPAState")).isNull());
-        EXPECT_TRUE(OrvoModelReport(*d).contains(
-            QStringLiteral("PA state: uplink PA ON, downlink state 11")));
+        ExpectReportLine(*d, "PA state: uplink PA ON, downlink state 11");
+    }
+}
+
+// Each status page 2 gives both chains anew: a state without a name is null even when the reply
+// before it brought one with a name.
+TEST(HeronComputedValues, EachStatusPage2RenewsTheVoltsAndStatesOfBothChains)
+{
+    struct TReply
+    {
+        QByteArray Page2;
+        double UlVolts, DlVolts;
+        const char *UlState, *DlState; // nullptr for a state without a name
+        const char *VoltsLine, *StateLine;
+    };
+    const TReply replies[] {
+        { Octets({ 0, 1, 0, 5, 0, 0 }), 0.0, 0.01, "PAoff", "PA turning OFF",
+            "PA forward power: uplink A/D 0 (0.00 V), downlink A/D 1 (0.01 V)",
+            "PA state: uplink PAoff, downlink PA turning OFF" },
+        { Octets({ 77, 0x5A, 31, 52, 0, 0 }), 1.0, 1.16, "PA Overload",
+            "PA PwrSaving Wait to reconnect",
+            "PA forward power: uplink A/D 77 (1.00 V), downlink A/D 90 (1.16 V)",
+            "PA state: uplink PA Overload, downlink PA PwrSaving Wait to reconnect" },
+        { Octets({ 0xFF, 0x80, 11, 10, 0, 0 }), 3.3, 1.66, nullptr, "PA ON",
+            "PA forward power: uplink A/D 255 (3.30 V), downlink A/D 128 (1.66 V)",
+            "PA state: uplink state 11, downlink PA ON" },
+    };
+    TClassOrvoDeviceInfoHeronN n;
+    TClassOrvoDeviceInfoHeronQ_T q;
+    TClassOrvoDeviceInfoHeron* const devices[] { &n, &q };
+    for (TClassOrvoDeviceInfoHeron* d : devices) {
+        SCOPED_TRACE(d == &n ? "HeronN" : "HeronQ_T");
+        for (const TReply& r : replies) {
+            SCOPED_TRACE(HexOf(r.Page2));
+            d->ProcessOrvoFrame(HeronReply(0x32, 2, r.Page2));
+            const QJsonObject json = OrvoModelJson(*d);
+            // -1 for a missing value, which would otherwise read as 0 V.
+            EXPECT_EQ(json.value(QStringLiteral("UplinkPAForwardVolts")).toDouble(-1), r.UlVolts);
+            EXPECT_EQ(json.value(QStringLiteral("DownlinkPAForwardVolts")).toDouble(-1), r.DlVolts);
+            const QJsonValue ul = json.value(QStringLiteral("UplinkPAState"));
+            const QJsonValue dl = json.value(QStringLiteral("DownlinkPAState"));
+            EXPECT_EQ(ul.isNull(), r.UlState == nullptr);
+            EXPECT_EQ(dl.isNull(), r.DlState == nullptr);
+            EXPECT_EQ(ul.toString(), QString::fromLatin1(r.UlState));
+            EXPECT_EQ(dl.toString(), QString::fromLatin1(r.DlState));
+            ExpectReportLine(*d, r.VoltsLine);
+            ExpectReportLine(*d, r.StateLine);
+        }
     }
 }
 
@@ -148,6 +213,23 @@
     EXPECT_EQ(Heron::MaxPowerOffLevel(50), 9);
     EXPECT_EQ(Heron::MaxPowerOffLevel(59), 0);
     EXPECT_EQ(Heron::MaxPowerOffLevel(255), 0);
+    // From each offset in the table the highest level points at the last row: it stays as set,
+    // and the level above it is brought back to it.
+    for (int ul = 0; ul < Heron::PowerTableRows; ++ul) {
+        SCOPED_TRACE(ul);
+        const int highest = Heron::MaxPowerOffLevel(ul);
+        EXPECT_EQ(Heron::PowerSavingLevels(ul, highest, 0).OffRow, Heron::PowerTableRows - 1);
+        for (const int off : { highest, highest + 1 }) {
+            THeronNConfigurableInformation c;
+            c.OffsetPowerTable_UL = uint8_t(ul);
+            c.OffsetPowerTable_ULPowerOff = uint8_t(off);
+            c.OffsetPowerTable_ULPowerOn = 5;
+            Heron::ClampPowerTableOffsets(c);
+            EXPECT_EQ(c.OffsetPowerTable_UL, ul);
+            EXPECT_EQ(c.OffsetPowerTable_ULPowerOff, highest);
+            EXPECT_EQ(c.OffsetPowerTable_ULPowerOn, 5);
+        }
+    }
     THeronNConfigurableInformation config;
     config.OffsetPowerTable_UL = 50;
     config.OffsetPowerTable_ULPowerOff = 10;
@@ -162,12 +244,29 @@
 {
     TClassOrvoDeviceInfoHeronN n;
     EXPECT_TRUE(OrvoModelJson(n).value(QStringLiteral("PowerSavingOnLevel")).isNull());
-    EXPECT_TRUE(OrvoModelReport(n).contains(QStringLiteral("Power saving: not read")));
-    // Power-off level 15, power-on 5 below it.
-    n.ProcessOrvoFrame(HeronReply(0x39, 2, GoldenConfigPage2N()));
-    EXPECT_EQ(OrvoModelJson(n).value(QStringLiteral("PowerSavingOnLevel")).toInt(), 10);
-    EXPECT_TRUE(OrvoModelReport(n).contains(
-        QStringLiteral("Power saving: off level 15 dB, on level 10 dB")));
+    ExpectReportLine(n, "Power saving: not read");
+    // Configuration page 0 does not bring the levels.
+    n.ProcessOrvoFrame(HeronReply(0x39, 0, GoldenConfigPage0N()));
+    EXPECT_TRUE(OrvoModelJson(n).value(QStringLiteral("PowerSavingOnLevel")).isNull());
+    ExpectReportLine(n, "Power saving: not read");
+    struct TCase
+    {
+        int Off, OnDrop, On;
+        const char* Line;
+    };
+    const TCase cases[] {
+        { 15, 5, 10, "Power saving: off level 15 dB, on level 10 dB" }, // the golden page's own
+        { 30, 1, 29, "Power saving: off level 30 dB, on level 29 dB" },
+        { 3, 5, -2, "Power saving: off level 3 dB, on level -2 dB" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        QByteArray page = GoldenConfigPage2N();
+        Place(page, 62, Octets({ c.Off, c.OnDrop }));
+        n.ProcessOrvoFrame(HeronReply(0x39, 2, page));
+        EXPECT_EQ(OrvoModelJson(n).value(QStringLiteral("PowerSavingOnLevel")).toInt(), c.On);
+        ExpectReportLine(n, c.Line);
+    }
     TClassOrvoDeviceInfoHeronK k;
     EXPECT_FALSE(OrvoModelJson(k).contains(QStringLiteral("PowerSavingOnLevel")));
 }
